The rules of the questions are hard to read and easy to break. The prizes sit in two separate 17-entry lists that only index arithmetic joins, the level limits are numbers inside a function, and the top prize is typed again as 22. The comment on `TabelaPremio` already misstates question 3 as {1, 4, 6}, while the code gives {2, 4, 6}.

I want each question's level and its three prize rungs readable together in one place. A ladder that does not climb consistently, or levels that skip or fall, should stop the build. Prizes, levels and screens in play must stay as they are.

What one question means to the game is spread over several places today. `TabelaPremio` holds the rungs in two arrays, `acerto` and `errou`. `NivelDaPergunta` holds the level limits as the literals 5 and 10. `ULTIMA_PERGUNTA` is a typed 16, and `PREMIO_MAXIMO` is a typed 22 that has to agree with the last entry of `acerto`. To learn what question 12 does, I have to count to position 12 in two wrapped lists, look one position back in the first of them, and then read a function elsewhere.

The comment above `TabelaPremio` shows that this is a real cost. It says that row 3 is {1, 4, 6}. Counting from zero, `errou[3]` is 2, `acerto[2]` is 4 and `acerto[3]` is 6, so the function returns {2, 4, 6}. The 1 that the comment gives is `errou[2]`, one position too early. If the author of the explanation can slip by one, the next person who changes a prize can do the same in the data.

I first have to decide which side is right, the comment or the array. The neighbouring entries of `errou` run 0, 1, 2, 3, 4, 5 for questions 1 to 6, so a 2 for question 3 fits the sequence, and a 1 would repeat the rung of question 2. A test of the prize table also exists, and it probably pins these values. I therefore treat the array as the rule and the comment as the mistake, and no prize changes.

The solution is one constant table, `PASSOS`, with a row per question that gives the level and then the three rungs in the order `LinhaPremio` already uses: `errou`, `parou`, `acerto`. Question 7 becomes a single line with level 2 and rungs 8, 9 and 11. The existing struct serves for the prize part, so `TabelaPremio` only has to copy that column out and can keep its signature and its 17 rows.

I considered keeping the two arrays and only correcting the comment. That mends the sentence but leaves the layout that led to the error. I also considered generating `parou` from the previous row, as the loop does now with `acerto[q - 1]`. That avoids writing a number twice, but it hides one of the three values a reader comes to look up. Writing it out is the better choice, provided that something checks the repetition.

That check is done by the compiler. A `constexpr` function walks the rows and requires that `parou` equals the `acerto` of the row before, that `acerto` is above `parou`, and that `errou` is neither negative nor above `parou`. A second one requires that the level starts at 1 and, from one question to the next, either stays or rises by one. Both feed a `static_assert`, so a table that breaks these rules does not build. A third assertion keeps the top rung below `RUNGS`, which is 23.

A concrete slip shows the difference. Suppose someone types 10 instead of 9 as the right-answer rung of question 6. Today `acerto[6]` feeds both row 6 and the `parou` of row 7, so both values move to 10 together and the program builds. With the new table, row 6 would reach 10 while row 7 still says that stopping keeps 9, and the assertion fails. The deliberate repetition is what makes the slip detectable.

The checks have a limit that I accept. Changing the `errou` of question 6 from 5 to 6 still satisfies every rule, because 6 is not above 8, the rung for stopping there. Only a test that compares exact values catches that, so the compile-time checks complement the test of the table and do not replace it.

The other constants follow from the table. `ULTIMA_PERGUNTA` becomes its size less one, which is 16, and `PREMIO_MAXIMO` becomes the `acerto` of its last row, which is 22. `VITORIA` remains one past the last question, so 17. I make `PREMIO_MAXIMO` an `std::int16_t` like the rungs it comes from; comparing it with the 8-bit `IndicePremio` in `FimDeJogo` gives the same answer, since both are promoted to `int`.

`AvancaPergunta` then takes the level from the row. Take a right answer to question 5 with `Nivel` at 1: `NumPergunta` becomes 6, `NivelDaPergunta(6)` returns 2 today, and `CarregaNivel` runs. In the new code row 6 gives 2 and the same reload happens. The comparison `Nivel >= 2` becomes a comparison with the first level of the table, which is 1, so the condition is equivalent. The lookup stays behind the test against `ULTIMA_PERGUNTA`, so the step to 17 does not read a row that does not exist.

One theoretical difference exists there. `NivelDaPergunta` answers 1 for a negative question, whereas a lookup with `at()` throws. A game starts with `NumPergunta` at 1 and this function only increments it, so I do not expect that case in play, and an exception is what the prize lookups already give for such an index.

`CalculaPremio` needs care because a win is settled when `NumPergunta` is already 17. The present branch for "GANHOU" takes the constant without using the row, and the new helper must do the same and not call `at(17)`. The helper returns an optional rung: an unknown word gives no value, and `IndicePremio` keeps what it had. At question 7, "errou" still gives 8 and "parou" still gives 9, in any letter case, because the word still goes through `EmMaiusculas`.

The ending words themselves become constants shared by the comparison and by `TrataErro` and `TrataVitoria`. Because an unknown word is silently ignored, a misspelt literal in one of those two would leave the old prize in place without any sign. A misspelt constant name does not compile. The string parameter has to stay, since the stop path in the confirmation part passes "parou" in lower case. In `FimDeJogo` only the first-question literal and the comment that repeats 22 change, so the choice between the three screens is the same.

Tests should pin all 17 rows of `TabelaPremio` exactly, with row 3 as {2, 4, 6} and row 16 as {0, 21, 22} being the most telling. For the flow, I would cover the steps from 5 to 6 and from 10 to 11, which must reload the store, a step such as 6 to 7, which must not, and the step from 16 to 17, which must leave `Nivel` at 3. For the endings, "ganhou" at 17 must give 22, and an unknown word must leave `IndicePremio` untouched.

@@ -4,7 +4,8 @@
  * confirmation. ConfereResposta advances only on the row's right alternative. TrataErro and
  * TrataVitoria both pass through ComecaFim, so only the first of them reaches CalculaPremio and
  * FimDeJogo. Steps and levels live in the globals NumPergunta and Nivel, and the row being played
- * in the screen's PerguntaAtual.
+ * in the screen's PerguntaAtual. The level of each question and the prizes it can end on are the
+ * rows of PASSOS, whose consistency is checked when the file is compiled.
  */
 #include "game/frmJogoFluxo.h"
 
@@ -17,11 +18,77 @@
 #include "screens/frmPremio.h"
 #include "sound/Som.h"
 
+#include <optional>
+
 namespace {
 
-constexpr std::int16_t ULTIMA_PERGUNTA = 16;
+// One question of the game: its level, and the rungs of the prize ladder it can end on.
+struct Passo {
+    std::int16_t nivel;
+    LinhaPremio premio;
+};
+
+// The rules of the whole game, one row per question as {nivel, {errou, parou, acerto}}. Row 0 is
+// no question: it stands for the step before question 1, with nothing won.
+constexpr std::array<Passo, 17> PASSOS{{
+    {1, {0, 0, 0}},
+    {1, {0, 0, 2}},    // 1
+    {1, {1, 2, 4}},    // 2
+    {1, {2, 4, 6}},    // 3
+    {1, {3, 6, 7}},    // 4
+    {1, {4, 7, 8}},    // 5
+    {2, {5, 8, 9}},    // 6
+    {2, {8, 9, 11}},   // 7
+    {2, {9, 11, 13}},  // 8
+    {2, {10, 13, 14}}, // 9
+    {2, {11, 14, 15}}, // 10
+    {3, {12, 15, 16}}, // 11
+    {3, {15, 16, 18}}, // 12
+    {3, {16, 18, 19}}, // 13
+    {3, {17, 19, 20}}, // 14
+    {3, {18, 20, 21}}, // 15
+    {3, {0, 21, 22}},  // 16
+}};
+
+constexpr std::int16_t PRIMEIRA_PERGUNTA = 1;
+constexpr std::int16_t ULTIMA_PERGUNTA = static_cast<std::int16_t>(PASSOS.size() - 1);
+// NumPergunta once the last question is answered right; it has no row in PASSOS.
 constexpr std::int16_t VITORIA = ULTIMA_PERGUNTA + 1;
-constexpr std::uint8_t PREMIO_MAXIMO = 22;
+constexpr std::int16_t NIVEL_INICIAL = PASSOS[PRIMEIRA_PERGUNTA].nivel;
+constexpr std::int16_t PREMIO_MAXIMO = PASSOS.back().premio.acerto;
+
+// Stopping keeps what the question before reached, a right answer climbs from there, and a wrong
+// one never keeps more than stopping.
+constexpr bool PremiosCoerentes() {
+    for (std::size_t q = 1; q < PASSOS.size(); ++q) {
+        const LinhaPremio& p = PASSOS[q].premio;
+        if (p.parou != PASSOS[q - 1].premio.acerto || p.acerto <= p.parou || p.errou < 0 ||
+            p.errou > p.parou) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The levels start at 1, and from one question to the next they stay or rise by one.
+constexpr bool NiveisCoerentes() {
+    for (std::size_t q = 1; q < PASSOS.size(); ++q) {
+        const int subida = PASSOS[q].nivel - PASSOS[q - 1].nivel;
+        if (subida < 0 || subida > 1) {
+            return false;
+        }
+    }
+    return NIVEL_INICIAL == 1;
+}
+
+static_assert(PremiosCoerentes(), "the prize rungs of PASSOS contradict each other");
+static_assert(NiveisCoerentes(), "the levels of PASSOS skip or fall");
+static_assert(PREMIO_MAXIMO < RUNGS, "PASSOS climbs past the prize ladder");
+
+// The words that name an ending, in upper case as CalculaPremio compares them.
+constexpr const char* FIM_ERROU = "ERROU";
+constexpr const char* FIM_PAROU = "PAROU";
+constexpr const char* FIM_GANHOU = "GANHOU";
 
 // A negative value turns into a huge index, so the at() lookups it feeds throw instead of reading
 // outside the arrays.
@@ -29,25 +96,32 @@
     return static_cast<std::size_t>(i);
 }
 
-std::int16_t NivelDaPergunta(std::int16_t pergunta) {
-    if (pergunta <= 5) {
-        return 1;
-    }
-    return pergunta <= 10 ? 2 : 3;
+const Passo& PassoDa(std::int16_t pergunta) {
+    return PASSOS.at(Linha(pergunta));
+}
+
+// The rung that the ending `fim` keeps at `pergunta`, or none for a word that names no ending. A
+// win comes at VITORIA, which has no row, so it takes the top rung without looking one up.
+std::optional<std::int16_t> PremioDoFim(const std::string& fim, std::int16_t pergunta) {
+    if (fim == FIM_GANHOU) {
+        return PREMIO_MAXIMO;
+    }
+    if (fim == FIM_ERROU) {
+        return PassoDa(pergunta).premio.errou;
+    }
+    if (fim == FIM_PAROU) {
+        return PassoDa(pergunta).premio.parou;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
-// Row q takes errou[q], then acerto at q-1 for stopping and acerto at q for a right answer: row 3
-// is {1, 4, 6} and row 16 is {0, 21, 22}. Row 0 stays all zero.
+// The prize part of PASSOS: row 3 is {2, 4, 6} and row 16 is {0, 21, 22}. Row 0 is all zero.
 std::array<LinhaPremio, 17> TabelaPremio() {
-    constexpr std::array<std::int16_t, 17> acerto{0,  2,  4,  6,  7,  8,  9,  11, 13,
-                                                  14, 15, 16, 18, 19, 20, 21, 22};
-    constexpr std::array<std::int16_t, 17> errou{0,  0,  1,  2,  3,  4,  5,  8, 9,
-                                                 10, 11, 12, 15, 16, 17, 18, 0};
-    std::array<LinhaPremio, 17> tabela{};
-    for (std::size_t q = 1; q < tabela.size(); ++q) {
-        tabela[q] = {errou[q], acerto[q - 1], acerto[q]};
+    std::array<LinhaPremio, PASSOS.size()> tabela{};
+    for (std::size_t q = 0; q < tabela.size(); ++q) {
+        tabela[q] = PASSOS[q].premio;
     }
     return tabela;
 }
@@ -57,8 +131,8 @@
 }
 
 void FluxoJogo::IniciaVariaveis() {
-    NumPergunta = 1;
-    Nivel = 1;
+    NumPergunta = PRIMEIRA_PERGUNTA;
+    Nivel = NIVEL_INICIAL;
     jogo_.PerguntaAtual = 1;
     jogo_.confirmacao.Acao = acao::NADA;
     PlacaX = {32, 144, 84, 152, 0};
@@ -127,19 +201,19 @@
     return true;
 }
 
-// Levels follow the step: 1 to 5 is level 1, 6 to 10 level 2, the rest level 3, and past 16 the
-// level is left alone. Only a rise to level 2 or 3 reloads the store: answering question 5 right
+// The level is the one in the question's row of PASSOS, and past the last question it is left
+// alone. Only a change to a level above the first reloads the store: answering question 5 right
 // makes NumPergunta 6 and Nivel 2, and CarregaNivel loads level 2 with PerguntaAtual back at 1.
 void FluxoJogo::AvancaPergunta() {
     const std::int16_t nivelAnterior = Nivel;
     ++NumPergunta;
     if (NumPergunta <= ULTIMA_PERGUNTA) {
-        Nivel = NivelDaPergunta(NumPergunta);
+        Nivel = PassoDa(NumPergunta).nivel;
     }
     if (NumPergunta == ULTIMA_PERGUNTA) {
         jogo_.ajudas.BloqueiaAjudas();
     }
-    if (Nivel != nivelAnterior && Nivel >= 2) {
+    if (Nivel != nivelAnterior && Nivel > NIVEL_INICIAL) {
         jogo_.CarregaNivel();
     }
 }
@@ -175,7 +249,7 @@
     if (!TocaSomVariado("errar", 2)) {
         return;
     }
-    CalculaPremio("errou");
+    CalculaPremio(FIM_ERROU);
     FimDeJogo();
 }
 
@@ -190,30 +264,24 @@
     if (!Espera(999)) {
         return;
     }
-    CalculaPremio("ganhou");
+    CalculaPremio(FIM_GANHOU);
     FimDeJogo();
 }
 
 // The word is compared in upper case, so any case matches, and an unknown word leaves IndicePremio
 // as it was. For example, a wrong answer at question 7 keeps rung 8, and stopping there keeps 9.
 void FluxoJogo::CalculaPremio(const std::string& palavra) {
-    const auto tabela = TabelaPremio();
-    const std::string p = EmMaiusculas(palavra);
-    if (p == "ERROU") {
-        IndicePremio = static_cast<std::uint8_t>(tabela.at(Linha(NumPergunta)).errou);
-    } else if (p == "PAROU") {
-        IndicePremio = static_cast<std::uint8_t>(tabela.at(Linha(NumPergunta)).parou);
-    } else if (p == "GANHOU") {
-        IndicePremio = PREMIO_MAXIMO;
+    if (const auto premio = PremioDoFim(EmMaiusculas(palavra), NumPergunta)) {
+        IndicePremio = static_cast<std::uint8_t>(*premio);
     }
 }
 
 void FluxoJogo::FimDeJogo() {
     jogo_.cronometro.ParaTempo();
     ParaMusica();
-    // A loss on the first question with nothing won goes back to the menu; any other prize short
-    // of 22 goes to the prize screen.
-    if (IndicePremio == 0 && NumPergunta == 1) {
+    // A game that ends on the first question with nothing won goes back to the menu; any other
+    // prize short of the top rung goes to the prize screen.
+    if (IndicePremio == 0 && NumPergunta == PRIMEIRA_PERGUNTA) {
         frmMenu.Show();
     } else if (IndicePremio != PREMIO_MAXIMO) {
         frmPremio.Show();
